In OthersBuildTest, the child process that plays user A's living build is only ended if everything goes to plan. If the test is left by an exception or its process dies first, that child stays paused for good, still holding its work folder. If the child cannot be forked, the cleanup signals every process root may signal instead of nothing. The held build should end with the test case or with the test process, and a failed fork should simply fail the test. The test should also confirm that A's build was still alive when it was killed, since the refusals depend on that.

HoldAs forks a child that becomes user A, takes the work folder for MyApp, writes a "y" to a pipe and then sits in pause(). The parent gets back a bare pid_t, and the test has to pass it to the free function Kill later. Nothing else ever ends that child, so its lifetime depends on the test body reaching one particular line.

The worst case is a fork that fails. The variable child is then -1, but the parent continues as if it had a child: it closes the write end of the pipe and polls the read end. No writer is left, so poll returns 1 for the hang-up, read returns 0 rather than 1, and the failure branch calls kill(child, SIGKILL) with child equal to -1. For kill, a pid of -1 means every process the caller may signal, and this test only runs its body as root. A machine that is short of processes would therefore lose nearly all the processes it has. The following waitpid with -1 would likewise wait for any child at all, not for a particular one.

The second gap is an early exit from the test body. Between HoldAs and Kill(living) the test calls EntriesStarting, which walks the folder with a directory_iterator whose increment can throw, and it builds several strings. If an exception leaves the body there, Kill is never reached, while the TempTree still goes out of scope and removes the output folder under a build that is alive. The third gap is the test process itself dying, for example on an abort or a SIGKILL: no code of ours runs then, and the child is left in pause() with nobody to signal it. It probably also keeps the inherited output descriptors open, which can make whatever reads the test's output wait for an end that does not come.

For the first two gaps I want an object that owns the pid. HeldBuild takes the pid, kills and reaps the child in Kill, and calls Kill from its destructor. Kill does nothing when the pid is not positive, so -1 can never reach kill or waitpid. It sets the pid to -1 once it is done, which makes the destructor harmless after an explicit Kill. The order in the test works out as well: the held build is declared after the TempTree, so it is destroyed first, and the child is dead before the tree is removed.

A smaller fix would be a check for child < 0 in HoldAs plus a try block in the test. That would cure the failed fork, but the cleanup would still be something each test has to remember. I also considered KillBuildOf, which already runs a build as a user and kills it. It kills the build as soon as the awaited state is seen and only then returns, whereas this test needs A's build to stay alive while several builds of user B are tried, so it does not fit.

A destructor cannot help when the test process is killed, so the child asks the kernel for SIGKILL on its parent's death with prctl(PR_SET_PDEATHSIG, SIGKILL). The position of that call matters: a change of effective user clears the setting, so it has to come after BecomeUser, not before it. There is also a short window in which the parent may die before the call is made, and no signal would follow then. For that reason the parent's pid is read before the fork, and the child leaves with _exit(1) if getppid() no longer returns it. This does not remove the temporary folder of a test process that was killed; it only makes sure that no live build remains in it.

HeldBuild is not copyable, and I leave it without a move as well, because HoldAs can return it as a temporary in every branch and C++17 constructs that directly in the caller's variable. The children that RunAs forks while the object exists inherit a copy of it in memory, but they leave through _exit, so no destructor in them kills A's build. The child in HoldAs leaves the same way.

Two concrete inputs show the difference. With fork returning -1, the present code evaluates kill(-1, SIGKILL) and then returns -1. The new code finds child > 0 false, skips poll and read, closes the pipe, and returns a HeldBuild whose IsRunning() is false, so the ASSERT in the test fails and nothing is signalled. With fork returning 4242 and the "y" arriving, both versions hand back a running child, but the new Kill also reads the wait status and returns true only if process 4242 really ended by SIGKILL.

That return value is worth pinning down. The refusal of user B, and the later success of B's build of another output, are meant to happen while A's build lives. Today the wait status is thrown away, so a child that had ended early by itself would go unnoticed at that point. Expecting Kill to return true states the premise directly, and it holds for a child that is sitting in pause(), because pause() only returns after a signal handler has run and SIGKILL cannot be handled.

The rest of HoldAs keeps its behaviour. The wait for the child's "y" is still 30000 milliseconds, a child that does not answer in time is still killed and reaped, and the read end of the pipe is closed in both outcomes, now in a single place. The ASSERT after HoldAs asks the same question as before, whether there is a living build, only through IsRunning() instead of a comparison with 0. The file now calls prctl itself, so it includes sys/prctl.h directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/prctl.h>
 
 namespace {
 
@@ -14,15 +15,43 @@
 
 constexpr char kPrefix[] = ".tool-build-";
 
-// A build of MyApp by the user in a child process that holds its work folder until killed;
-// -1 when it could not take it within half a minute.
-pid_t HoldAs(uid_t user, const std::string& output) {
+// A build held in a child process: killed and reaped by Kill, at the latest when the object
+// goes, so a test left early leaves no build running. Without a child (-1) nothing is
+// signalled: to kill, -1 means every process.
+class HeldBuild {
+  public:
+    explicit HeldBuild(pid_t child) : child_(child) {}
+    ~HeldBuild() { Kill(); }
+    HeldBuild(const HeldBuild&) = delete;
+    HeldBuild& operator=(const HeldBuild&) = delete;
+
+    bool IsRunning() const { return child_ > 0; }
+    // Kills the build (once); true when it had lived until then.
+    bool Kill() {
+        if (child_ <= 0) return false;
+        int status = 0;
+        kill(child_, SIGKILL);
+        const bool reaped = waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t child_;
+};
+
+// A build of MyApp by the user in a child process that holds its work folder until killed, or
+// until this process ends; not running when it could not take it within half a minute.
+HeldBuild HoldAs(uid_t user, const std::string& output) {
     int ready[2];
-    if (pipe(ready) != 0) return -1;
+    if (pipe(ready) != 0) return HeldBuild(-1);
+    const pid_t test = getpid();
     const pid_t child = fork();
     if (child == 0) {
         close(ready[0]);
         if (!BecomeUser(user)) _exit(1);
+        // Only now: a change of user clears the signal asked for at the parent's death.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != test) _exit(1);
         const WorkFolder work = WorkFolder::Take(OpenFolder::AtPath(output), kPrefix, "MyApp");
         if (work.IsOpen() && write(ready[1], "y", 1) == 1) pause();
         _exit(1);
@@ -30,19 +59,12 @@
     close(ready[1]);
     pollfd wait{ready[0], POLLIN, 0};
     char said = 0;
-    if (poll(&wait, 1, 30000) != 1 || read(ready[0], &said, 1) != 1 || said != 'y') {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        close(ready[0]);
-        return -1;
-    }
+    const bool holds =
+        child > 0 && poll(&wait, 1, 30000) == 1 && read(ready[0], &said, 1) == 1 && said == 'y';
     close(ready[0]);
-    return child;
-}
-
-void Kill(pid_t child) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    if (holds) return HeldBuild(child);
+    HeldBuild(child).Kill();
+    return HeldBuild(-1);
 }
 
 // The user's build of MyApp in a child process: whether it got its work folder or, given the
@@ -71,14 +93,14 @@
         const std::string output = tree.Path() + "/out";
         mkdir(output.c_str(), 0700);
         ASSERT_TRUE(kind.make(output));
-        const pid_t living = HoldAs(kUserA, output);
-        ASSERT_GT(living, 0);
+        HeldBuild living = HoldAs(kUserA, output);
+        ASSERT_TRUE(living.IsRunning());
         EXPECT_TRUE(TakesAs(kUserB, output, "Another build of the same output, by " + a + ", is writing"));
         const std::string ownB = std::string(kPrefix) + std::to_string(kUserB) + "-";
         EXPECT_TRUE(EntriesStarting(output, ownB).empty()) << "the refused build leaves nothing";
         EXPECT_TRUE(RunAs(
             kUserB, [&] { return WorkFolder::Take(OpenFolder::AtPath(output), kPrefix, "Other").IsOpen(); }));
-        Kill(living);
+        EXPECT_TRUE(living.Kill()) << "A's build lives until it is killed here";
         EXPECT_TRUE(TakesAs(kUserB, output));
         EXPECT_TRUE(TakesAs(kUserB, output));
         const std::vector<std::string> deadA =
